Two database tests say too little when they fail. If the second process in the shared-file test cannot do its rewrite, the failure gives the same number whether the open or the put went wrong. The size-limit test discards the error output of its two oversized puts. Both failures should show the cause and the error text the database printed, so they can be diagnosed without a debugger.

In the shared-file test, the child folds two outcomes into one exit code: a null handle from `DbTOpen` and a `DbmTPutRecord` result other than 1 both end in `_exit(1)`. The parent then compares the raw wait status with 0, so in either case the failure reports 256 on Linux and nothing more. Anything the child writes to standard error is not tied to that assertion. In the size-limit test, the text captured around the two oversized puts is fetched and dropped. If one of those checks fails, whatever the database wrote is lost just when it would help.

For the child I use `testutil::RunChild`, which the tests' shared header already provides. It sends the child's standard error to a file and hands back the wait status, that text and the value returned by the body. Distinct exit codes in the existing `fork` block would separate the two causes, but they would not bring the error text along. The body returns -1 when the open fails and otherwise the result of the put. A failed open therefore shows -1 and a refused put shows 0, where today both show 256. A successful rewrite gives 1, and the test goes on to the same checks of `h` as now.

The current assertions on `fork` and `waitpid` must not lose strength. `RunChild` starts its status at -1, and a failed `fork` or wait leaves it there, so `Exited(0)` is false and the assertion stops the test. A child killed by a signal also fails that check, and the message carries the wait status and the captured text. `RunChild` also ends a blocked child after a minute, whereas the present `waitpid` would wait for it indefinitely. With the direct `waitpid` call gone, this file has no need of its own `sys/wait.h` include, so that goes too.

For the oversized puts I capture each call separately with the fixture's `Err` helper and compare the result outside the capture. That way the text can be attached to the check it belongs to. With key "k" and a value of 65524 bytes, an unexpected 1 is reported today only as 1 against 0. Under the new lines the same failure also names the key, the 65524 bytes and whatever was written for that put. The 70000-byte value under "j" gets the same treatment. Starting `stored` at -1 keeps an unset result from passing as a refusal.

I do not assert the wording of the refusal, or that there is any. Nothing in this test establishes the exact text, and a guessed message would make the test fragile. What has to stay pinned down is that both oversized puts return 0 and that the child's put returns 1. Those expectations are as strict as before, and a passing run still keeps the captured text out of the log.

@@ -1,7 +1,6 @@
 // DbT_test.cpp - behaviour of the typed record database: the typed file bytes, legacy
 // files kept in their format, reloading, batching, write-back and damaged files.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -262,17 +261,14 @@
   EXPECT_EQ(Get(h, "a"), "old");
   EXPECT_EQ(h->Changed, 0);  // nothing reloaded while the file stayed the same
   DbTHandle* frozen = Open("shared", DBT_NO_REFRESH);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // RunChild ends the child through _exit, so it runs none of the parent's test teardown. The body
+  // returns -1 for a failed open, which keeps it apart from a put that is refused with 0.
+  const testutil::Child child = testutil::RunChild([]() -> int {
     DbTHandle* other = DbTOpen("shared", 0);
-    // The child leaves through _exit so it runs none of the parent's test teardown, and its exit
-    // status is 0 only if the open and the put both succeeded.
-    _exit(other && DbmTPutRecord(other, "a", "new", 3) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+    return other ? DbmTPutRecord(other, "a", "new", 3) : -1;
+  });
+  ASSERT_TRUE(child.Exited(0)) << "wait status " << child.status << ": " << child.err;
+  ASSERT_EQ(child.value, 1) << "-1 is a failed open, 0 a refused put: " << child.err;
   EXPECT_EQ(Get(h, "a"), "new");
   EXPECT_EQ(h->Changed, 1);
   EXPECT_EQ(Get(frozen, "a"), "old");  // flag 2: no reload
@@ -285,12 +281,15 @@
   DbTHandle* h = Open("lim");
   std::string most(65523, 'v');  // key "k": L = 2 + 2 + 65523 = 65527
   EXPECT_EQ(Put(h, "k", most), 1);
-  testing::internal::CaptureStderr();
-  // One byte more makes L = 65528, which is refused; the error output of both refusals is captured
-  // and thrown away.
-  EXPECT_EQ(Put(h, "k", most + "v"), 0);
-  EXPECT_EQ(Put(h, "j", std::string(70000, 'x')), 0);
-  testing::internal::GetCapturedStderr();
+  // One byte more makes L = 65528, which is refused; the error output of each put is captured and
+  // shown only when its check fails.
+  const struct { const char* key; std::string value; } oversized[] = {
+      {"k", most + "v"}, {"j", std::string(70000, 'x')}};
+  for (const auto& o : oversized) {
+    int stored = -1;
+    const std::string err = Err([&] { stored = Put(h, o.key, o.value); });
+    EXPECT_EQ(stored, 0) << "key " << o.key << ", " << o.value.size() << " bytes: " << err;
+  }
   // A zero length, a null key and a null value are each refused.
   EXPECT_EQ(DbmTPutRecord(h, "k", "v", 0), 0);
   EXPECT_EQ(DbmTPutRecord(h, nullptr, "v", 1), 0);
